The fuzz regression suite runs kept inputs from the `regressions` folder, so a new crash file must be copied there before the suite can try it. When an input does crash a loader, the process dies without saying which file was being read.

Let a developer set the environment variable `STICKFALL_FUZZ_INPUT` to a file or folder and have each target run what is there. A path that yields no files should fail, and without the variable that case is skipped. Kept and given inputs should be named in the output before they run, with the verdict afterwards. A file that cannot be opened should fail the test.

The kept-crash test walks `kFuzzDir / "regressions" / GetParam().name` and feeds each file to the target. That path is fixed, so the test has no way to look anywhere else. Someone who holds a fresh crash file and wants to step through it in the ordinary test program has to place it in the source tree first, even if it turns out to be a duplicate or not worth keeping.

The second problem is in the same loop. The only thing that identifies an input is `SCOPED_TRACE(input.filename().string())`, and gtest prints a trace only together with a failed assertion. The loop asserts nothing, because its check is simply that the process survives. If `run` crashes, the process ends and the trace goes with it. With several files in the folder, the developer then knows the target but not the input.

I want both needs met by one path through the code, because an input given from outside is just as likely to crash as a kept one. So the fixture gets a small helper, `RunNamed`, which reads the file, prints the target and the path with `std::endl`, calls the target and then prints whether it accepted or refused the bytes. The flush matters: without it, the name could still sit in a buffer when the process dies. I print the verdict on its own line, since `LoaderFuzz` promises a logged error for a bad input, and that log would probably land in the middle of a line left open.

For the input itself I choose an environment variable over a command-line flag. A flag would need the test program's `main` to parse it, and that is outside this file. `std::getenv` needs nothing but the standard library, and it combines with `--gtest_filter`, which already selects one target because each case carries the target's name. I also considered having the kept-crash test add the outside files to its own list. That would mix two sources under one test name, and a mistyped path would then look like a pass whenever the kept folder is fine. A separate test can insist that it found something.

Take `/tmp/crash-1` holding the four bytes from the garbage test, and a target whose name is `scene`. Today, setting `STICKFALL_FUZZ_INPUT=/tmp/crash-1` has no effect on the kept-crash test, since the loop looks only under `regressions`. With the new test, the output has `scene: reading /tmp/crash-1`, then `scene: refused /tmp/crash-1`, and the test passes, because the garbage test already expects `false` for exactly those bytes. If a file crashes the loader instead, the first line is the last one this helper prints, and it names the culprit.

Now take the mistyped path `/tmp/crsh-1`. `InputsAt` finds that it is not a regular file and hands it to `FilesIn`, which probably returns an empty list for a folder it cannot open, given that it is already used on regression folders that may not exist. The new test asserts that the list is not empty, so it fails with the variable's name and the path. An existing folder without files fails in the same way, which I think is right: the developer asked for something to be run, and nothing was.

When the variable is unset or empty, the test calls `GTEST_SKIP`. That adds one skipped case per target to a normal run, which is a little noise, but it also shows that the option exists. Passing silently would be worse, because it would look as if some input had been tried. The skip message names the variable, so the output itself tells the developer what to set.

There is a gap in `ReadAll` that matters more once paths come from outside. It builds a string from the stream without checking that the file opened, so a file without read permission yields an empty string. The target would then report on zero bytes, and the printed verdict would be about the wrong input. I add an `ADD_FAILURE` with the path when the stream is not good after opening. It works in a function that returns a value, where a fatal assertion would not compile. An empty file that opens normally is not affected, because the check comes before any reading.

I do not assert on the verdict of a given input. Some files may be valid and some broken, and the kept-crash test likewise ignores the result of `run`. What matters is that the call returns, so the verdict is printed as information. If no filter is set, the same file goes to every target, which is harmless as each of them must handle arbitrary bytes.

To check this by hand, I would run the new test with the variable unset, with one file, with a folder of several files and with a path that does not exist. These should give a skip, one pair of lines, one pair per file and a failure. Relative paths start from the working directory of the test process, which a test runner may choose itself, so I note that beside the constant.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <sstream>
@@ -22,8 +24,14 @@
 
 const fs::path kFuzzDir = fs::path(STICKFALL_SOURCE_DIR) / "tests" / "fuzz";
 
+// Environment variable with a file or folder of further inputs to run. A relative path starts
+// from the working directory of the test process.
+constexpr const char* kInputVariable = "STICKFALL_FUZZ_INPUT";
+
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // An unread file would otherwise pass for an empty input.
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -34,6 +42,13 @@
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The file itself when the path is one, else the files directly in that folder.
+std::vector<fs::path> InputsAt(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return {path};
+    return FilesIn(path);
 }
 
 // seeds.txt: "<target> <folder or file> <extension> [<file left out>...]" per line, paths
@@ -56,14 +71,26 @@
     return seeds;
 }
 
-class FuzzTargetTest : public ::testing::TestWithParam<LoaderFuzz::Target> {};
+class FuzzTargetTest : public ::testing::TestWithParam<LoaderFuzz::Target> {
+protected:
+    // Runs an input that may crash the target. A crash ends the process before gtest prints a
+    // trace, so the input is named, and the line flushed, before the target sees it.
+    void RunNamed(const fs::path& input) {
+        const std::string bytes = ReadAll(input);
+        const std::string& target = GetParam().name;
+        std::cout << target << ": reading " << input.string() << std::endl;
+        const bool accepted = GetParam().run(bytes);
+        std::cout << target << (accepted ? ": accepted " : ": refused ") << input.string()
+                  << std::endl;
+    }
+};
 
 // Every input a fuzz run ever crashed on is kept under regressions/<target>/ and must load
 // (or be refused) without a crash from then on.
 TEST_P(FuzzTargetTest, EveryKeptCrashInputIsHandled) {
     for (const fs::path& input : FilesIn(kFuzzDir / "regressions" / GetParam().name)) {
         SCOPED_TRACE(input.filename().string());
-        GetParam().run(ReadAll(input));
+        RunNamed(input);
     }
 }
 
@@ -81,6 +108,19 @@
     EXPECT_FALSE(GetParam().run(std::string("{\"\0\xff", 4)));
 }
 
+// Inputs that are not kept (yet), such as a fresh find of a fuzz run, are tried with
+//   STICKFALL_FUZZ_INPUT=<file or folder>
+// and, for one target alone, --gtest_filter=*TheGivenInputsAreHandled/<target>. Accepted and
+// refused are both fine here: the verdict is printed, and only a crash or a hang is wrong.
+TEST_P(FuzzTargetTest, TheGivenInputsAreHandled) {
+    const char* given = std::getenv(kInputVariable);
+    if (given == nullptr || *given == '\0')
+        GTEST_SKIP() << "set " << kInputVariable << " to a file or folder to run it";
+    const std::vector<fs::path> inputs = InputsAt(given);
+    ASSERT_FALSE(inputs.empty()) << kInputVariable << " leads to no file: " << given;
+    for (const fs::path& input : inputs) RunNamed(input);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loaders, FuzzTargetTest, ::testing::ValuesIn(LoaderFuzz::Targets()),
                          [](const ::testing::TestParamInfo<LoaderFuzz::Target>& info) {
                              return info.param.name;
